The level generator tests follow only a little of what happens to a piece after it is made. The fixture records kind, position, yaw and scale before the 45-degree turn, and afterwards the worked example compares the position of a single crossing. A wall row or centre left behind by the turn would go unnoticed, and so would a piece made from the wrong prefab list. I want the tests to confirm, for each recorded piece, where one generation's turn leaves it and that its template belongs to its kind's list. They should also cover which parent walls and crossings hang under.

The onPieceMade callback in the fixture stores four things for a piece: its kind, its world position, its rounded yaw and its local scale. All four are values copied at the moment of the call, which is right for checking the layout, because the generator turns afterwards and takes the pieces with it. The cost is that a Placed entry has no link back to the piece it describes, so a test that wants to know where that piece ended up has nothing to follow.

The end of the worked example shows the consequence. It takes one vector, turned, and checks that its length equals that of (-40, 0, -40), that z is near 0 and that x is near -56.5685. That is a good check of one crossing. The comment about pieces keeping their distance when turned holds for the whole block, but the assertions speak for one piece.

The callback also receives more than it keeps. LevelManager::Piece carries source, the template the piece was made from, and object, the live scene object. The callback uses object to reach the transform and then drops it, and it does not read source at all. If the generator drew a crossing from m_wallPrefabList, the recorded entry would look exactly like a correct one.

So the natural step is to let Placed keep both pointers. The copied transform stays as it is, because it is the "before" half of the comparison, and the object gives the "after" half. I prefer this to walking the children of the generator after the turn. Such a walk would have to guess which child corresponds to which recorded position, and it would tie the checks to the child order, whereas the callback already hands over the exact pairing.

Yaw has to be measured twice now, once in the callback and once after the turn. The computation is three statements with a rounding rule and a shift for negative angles, and two copies could drift apart. I move it into a free function, YawOf, which takes a const Transform and keeps the same formula and rounding. The recorded values are therefore the same as today, and the exact comparisons with whole degrees remain valid.

The turn check computes the expected position itself. It builds a 45-degree rotation about +y with glm::angleAxis and applies it to the recorded position, then compares x, y and z with a tolerance of 1e-3, the one the worked example uses. I do not read the rotation from the generator, because an expectation taken from the object under test would agree with any angle, including a wrong one.

A crossing recorded at (-40, 0, -20) makes a concrete example. Rotated by 45 degrees it should lie at about (-42.4264, 0, 14.1421). Under the present assertions its final position is not compared with anything, so it could stay at (-40, 0, -20) and the example would still pass as long as the one examined crossing moved. With the new check the z difference alone is about 34, far outside the tolerance.

Radius zero with a crossing length of 16 gives a second example. Its four centres lie 8 from the middle on both axes, so the one at x = 8, z = 8 should finish at about x = 11.3137, z = 0, with its height unchanged. At present that test only counts the centres. Calling the same check there means the small block has its turn verified too, and the pass with length 20 verifies the turn of the pieces it has without any centres.

Yaw needs care at the wrap. A piece recorded at 90 degrees should read 135 afterwards, and one at 270 should read 315, so the expected value is the recorded yaw plus 45, reduced modulo 360. YawOf rounds to whole degrees and shifts negative angles up by 360, so both sides fall in the same range and can be compared exactly. I also compare the local scale with the recorded one, since a turn has no business altering it, even for a wall trimmed to a negative scale.

For the templates I add a helper that maps a kind to the list it should come from, and a check that each recorded source is found in that list. CLUTTER is mapped to m_clutterPrefabList, so the switch covers the whole enumeration. The check compares pointers only and never touches the object. That makes it safe after a second generation, when I do not want to rely on the first set of pieces still being alive, so I call it at the end of the two-generation test but leave the turn check out there.

Membership in the fixture's usual lists is somewhat weak evidence by itself, because a generator that always used one particular template for walls would satisfy it. A separate case therefore replaces the three lists with other templates before generating: walls become centre2, crossings become wall and centres become crossing. Each kind then has a single permitted template, different from the usual one. I do not assert that both centre templates appear in a normal run, because that depends on the random draws.

The parents deserve their own case. The wall parent is created in the fixture before any piece, so it is the generator's first child, and the walls should hang under it. Crossings should be direct children of the generator, while for centres I only require that they lie somewhere beneath it, since an intermediate parent would still turn correctly. That case uses radius 1, crossing length 15 and wall piece length 7, the layout with trimmed walls, and it runs the turn check as well.

Keeping live pointers brings one new obligation. The radius-zero loop destroys its generator at the end of each pass but empties placed only at the start of the next, so after the destruction the list would hold dangling objects for a while. A small Clear helper now empties the list, destroys the generator and runs the frame in which the scene frees it. The loop still starts each pass with an empty list, because the first pass begins with a fresh fixture and the second follows a Clear. The comment on the new field states how long the pointer is good.

Loops over recorded pieces can pass for the wrong reason when nothing was recorded, so both shared checks first assert that placed is not empty, and the parent case asserts that each of the three kinds is present. Failures name the index of the piece, which matters when dozens of them go through one helper. The existing assertions all stay, including the hand-computed one for the first crossing, since its worked numbers are independent of the rotation that the helper applies.

@@ -20,7 +20,21 @@
     glm::vec3 position;
     float yaw;
     glm::vec3 scale;
+    // The template the piece was made from.
+    const Template* source;
+    // The live piece, for looking at it again after the turn. Only good until the generator runs
+    // again or is destroyed.
+    SceneObject* object;
 };
+
+// The yaw is taken from where the piece's local +z points: 0 along +z, 90 along +x. Rounding to
+// whole degrees lets the tests compare with ==, and negative angles are moved up by 360.
+float YawOf(const Transform& t) {
+    const glm::vec3 f = t.Rotation() * glm::vec3(0, 0, 1);
+    float yaw = std::round(glm::degrees(std::atan2(f.x, f.z)));
+    if (yaw < 0) yaw += 360;
+    return yaw;
+}
 
 class LevelManagerTest : public ::testing::Test {
 protected:
@@ -52,13 +66,7 @@
         lm->m_wallPrefabList = {wall};
         lm->onPieceMade = [this](const LevelManager::Piece& piece) {
             Transform& t = piece.object->GetTransform();
-            // The yaw is taken from where the piece's local +z points: 0 along +z, 90 along +x.
-            // Rounding to whole degrees lets the tests compare with ==, and negative angles are
-            // moved up by 360.
-            const glm::vec3 f = t.Rotation() * glm::vec3(0, 0, 1);
-            float yaw = std::round(glm::degrees(std::atan2(f.x, f.z)));
-            if (yaw < 0) yaw += 360;
-            placed.push_back({piece.kind, t.Position(), yaw, t.LocalScale()});
+            placed.push_back({piece.kind, t.Position(), YawOf(t), t.LocalScale(), piece.source, piece.object});
         };
         root->SetActive(true);
         return lm;
@@ -69,6 +77,48 @@
         // on.
         std::copy_if(placed.begin(), placed.end(), std::back_inserter(out), [k](const Placed& p) { return p.kind == k; });
         return out;
+    }
+    // The list that pieces of this kind have to come from.
+    static const std::vector<const Template*>& ListFor(const LevelManager* lm, LevelManager::Piece::Kind k) {
+        switch (k) {
+            case LevelManager::Piece::Kind::CROSSING: return lm->m_crossingPrefabList;
+            case LevelManager::Piece::Kind::CENTRE: return lm->m_centerPrefabList;
+            case LevelManager::Piece::Kind::WALL: return lm->m_wallPrefabList;
+            case LevelManager::Piece::Kind::CLUTTER: break;
+        }
+        return lm->m_clutterPrefabList;
+    }
+    // Does not touch the live pieces, so it may be used after any number of generations.
+    void ExpectOwnTemplates(const LevelManager* lm) const {
+        ASSERT_FALSE(placed.empty());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const auto& list = ListFor(lm, placed[i].kind);
+            EXPECT_TRUE(std::find(list.begin(), list.end(), placed[i].source) != list.end()) << "piece " << i;
+        }
+    }
+    // Compares every piece with its record after exactly one generation. The turn is worked out
+    // here and not read from the generator, so a wrong angle shows up.
+    void ExpectTurnedOnce() const {
+        ASSERT_FALSE(placed.empty());
+        const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Placed& p = placed[i];
+            const Transform& t = p.object->GetTransform();
+            const glm::vec3 expected = turn * p.position;
+            const glm::vec3 now = t.Position();
+            EXPECT_NEAR(now.x, expected.x, 1e-3f);
+            EXPECT_NEAR(now.y, expected.y, 1e-3f);
+            EXPECT_NEAR(now.z, expected.z, 1e-3f);
+            EXPECT_EQ(YawOf(t), std::fmod(p.yaw + 45.0f, 360.0f));
+            EXPECT_EQ(t.LocalScale(), p.scale);
+        }
+    }
+    // Destroys the generator with its pieces, and drops the records that point at them.
+    void Clear(LevelManager* lm) {
+        placed.clear();
+        e.GetScene().Destroy(lm->Owner());
+        e.Frames(1);
     }
     test::TestEngine e;
     const Template *crossing, *centre, *centre2, *wall;
@@ -135,13 +185,14 @@
     EXPECT_NEAR(glm::length(turned), glm::length(glm::vec3(-40, 0, -40)), 1e-3f);
     EXPECT_NEAR(turned.z, 0.0f, 1e-3f);  // (-40, -40) turned by 45 degrees lies on the x axis
     EXPECT_NEAR(turned.x, -56.5685f, 1e-3f);
+    // The same for all the other pieces, against their recorded places.
+    ExpectTurnedOnce();
+    ExpectOwnTemplates(lm);
 }
 
 TEST_F(LevelManagerTest, RadiusZeroKeepsCentresOnlyInsideTheWalls) {
     for (float l : {16.0f, 20.0f}) {
         SCOPED_TRACE(l);
-        // The list belongs to the fixture and still holds the pieces of the pass before.
-        placed.clear();
         LevelManager* lm = Make(0, l, 10);
         lm->GenetareBlocks();
         EXPECT_EQ(lm->m_wallLenght, 20);
@@ -149,8 +200,9 @@
         // The walls stand 10 from the middle. With 16 the four centres lie at 8 and fit inside;
         // with 20 they would lie exactly at 10, which no longer counts as inside.
         EXPECT_EQ(Of(Kind::CENTRE).size(), l / 2 < 10 ? 4u : 0u);
-        e.GetScene().Destroy(lm->Owner());
-        e.Frames(1);
+        ExpectTurnedOnce();
+        // The records belong to the fixture, so the next pass must not find those of this one.
+        Clear(lm);
     }
 }
 
@@ -179,6 +231,37 @@
     // +z to +x.
     const glm::vec3 f = lm->GetTransform().Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);  // 90 degrees after two generations
+    ExpectOwnTemplates(lm);
+}
+
+TEST_F(LevelManagerTest, PiecesHangUnderTheGeneratorAndWallsUnderTheirParent) {
+    LevelManager* lm = Make(1, 15.0f, 7);
+    lm->GenetareBlocks();
+    const auto crossings = Of(Kind::CROSSING);
+    const auto centres = Of(Kind::CENTRE);
+    const auto walls = Of(Kind::WALL);
+    ASSERT_FALSE(crossings.empty());
+    ASSERT_FALSE(centres.empty());
+    ASSERT_FALSE(walls.empty());
+    Transform* root = &lm->GetTransform();
+    // Make creates the wall parent before any piece, so it is the first child.
+    const Transform* wallParent = root->GetChild(0);
+    for (const auto& c : crossings) EXPECT_EQ(c.object->GetTransform().Parent(), root);
+    for (const auto& c : centres) EXPECT_TRUE(c.object->GetTransform().IsChildOf(root));
+    for (const auto& w : walls) EXPECT_TRUE(w.object->GetTransform().IsChildOf(wallParent));
+    // This layout has trimmed walls, whose scales must come through the turn as well.
+    ExpectTurnedOnce();
+}
+
+TEST_F(LevelManagerTest, EachKindIsMadeFromItsOwnList) {
+    LevelManager* lm = Make(1, 15.0f, 7);
+    // One template a list, and not one that Make gives to that kind, so each piece has a single
+    // right answer.
+    lm->m_crossingPrefabList = {wall};
+    lm->m_centerPrefabList = {crossing};
+    lm->m_wallPrefabList = {centre2};
+    lm->GenetareBlocks();
+    ExpectOwnTemplates(lm);
 }
 
 }  // namespace
